The UUID, INT128 and IPADDR parsers accept only the plain form of each type, so values copied from other programs are refused. Please accept the usual decorated spellings too: a UUID in curly braces or behind "urn:uuid:", an INT128 written as a "0x" literal, where leading zeros may be missing, and an IPv6 address in square brackets. The letters of both prefixes may be in either case. A decoration with nothing inside it must be refused, as must an IPv4 address in brackets. Undecorated text must parse exactly as it does today.

The three parsers have one job: turn text into 16 bytes, or answer false. Today each of them knows a single spelling apart from empty text. `parseUuid` refuses anything whose size is not 36, `parseInt128` refuses anything whose size is not 32, and `parseIPAddr` hands the whole text to `inet_pton`. That is enough for text which this library has printed itself, but not for text that comes from elsewhere.

The missing spellings are ordinary ones. GUIDs are often written in braces, UUIDs have a URN form that starts with "urn:uuid:", hexadecimal integers usually carry "0x", and IPv6 addresses stand in brackets inside URLs. The conversion code in the Pandas binding passes user text straight to `parseUuid` and `parseInt128`, so a column holding such values fails there although every value is unambiguous.

Take "{5d212a78-cc48-e3b1-4235-b4d91473ee87}" as an example. It has 38 characters, so the comparison with 36 fails and `parseUuid` answers false. With the braces dropped first, 36 characters remain and the existing loop reads them as if they had been given bare. Byte 15 becomes 0x5d and byte 0 becomes 0x87, which is the storage order the header promises.

I want the decoration removed at the front of each parser, so that the remaining code need not know about it. `std::string_view` makes this cheap, because the parameter is a local view that can be narrowed without copying. Two small helpers in the anonymous namespace are enough: `dropPrefix` for the URN and "0x" cases, and `dropEnclosing` for braces and brackets. Each answers whether it removed something and leaves the view alone otherwise.

An alternative is to let callers strip the text before they call. That would put the same rules in every caller, and the rule for empty content would be easy to get wrong there. New entry points would need declarations in the header, and callers would then have to choose between a strict and a lenient parser. Widening the existing functions keeps their signatures and brings the benefit to every caller at once.

The order of the checks matters. Empty text means the null value and succeeds, so that test has to run on the original text, before anything is dropped. If it ran afterwards, "{}" or "[]" would silently become null, which hides bad input. With the test first, "{}" shrinks to zero characters and fails the comparison with 36, and a lone "0x" needs an explicit refusal because its length rule is looser.

For UUID I allow one decoration, not a combination. `dropEnclosing` runs only when the URN prefix is absent, so "urn:uuid:{...}" keeps its braces and fails the length check. A single brace is not a pair, so text with only an opening or only a closing brace stays whole and is refused as well. I leave the undashed 32-digit form out, since the header describes the UUID text as the 36-character form.

INT128 needs more than dropping two characters. Programs that print an integer in hexadecimal commonly omit leading zeros, so "0x1f" is a complete literal for 31. Requiring 32 digits after the prefix would refuse many values from the very sources that write the prefix. With "0x" I therefore accept 1 to 32 digits. Without it the length must still be exactly 32, because a short bare string is more likely truncated than abbreviated, and an existing test expects a 31-digit one to be refused.

The present loop in `parseInt128` reads fixed pairs from the front, which cannot handle an odd or short digit count. Reading from the last digit backwards solves both: digit `k` from the end belongs to byte `k / 2`, in the low nibble when `k` is even and in the high nibble when it is odd. Bytes without digits must be zero, so the local array is now initialised.

For "0x1f" the present code sees four characters and refuses. The new loop puts 'f' into byte 0 as 0x0f and then adds '1' as the high nibble, giving 0x1f with the other fifteen bytes zero. For 32 bare digits the first character has `k` equal to 31, so it lands in the high nibble of byte 15, exactly where the pair loop places it today. No valid bare text changes its value.

The prefix cannot be confused with digits, because 'x' is not a hex digit. A 32-character text made of "0x" and 30 digits passes the size check today and then fails on its first pair. Under the new rule it is a valid literal with 30 digits. I compare prefixes without regard to ASCII case, so "0X" and "URN:UUID:" work too. A small `lowerAscii` does this without depending on the locale.

In `parseIPAddr` the brackets must go before the 45-character limit is applied, otherwise a full-length IPv6 address would be refused merely for being bracketed. The copied text is still at most 45 characters, so the 46-byte buffer remains sufficient. "[2001:db8::1]" today reaches `inet_pton` with its brackets and is refused. Afterwards it parses with 0x20 in byte 15 and 0x01 in byte 0.

Brackets are an IPv6 notation, so I remember whether they were present and refuse in the branch without a colon. "[10.0.0.1]" therefore stays an error, and so does "[]". An address with a port, such as "[::1]:80", does not end in a bracket, so it is passed on whole and `inet_pton` refuses it. That is right, because the type has no place for a port.

Tests should pin down each accepted spelling by comparing its bytes with those of the plain form, including upper-case prefixes, an odd digit count and the full 32 digits after "0x". They should also check the refusals: "{}", "0x", "[]", 33 digits after the prefix, a brace on one side only, the URN prefix combined with braces, and bracketed IPv4. On refusal the output buffer should be untouched; in `parseInt128` this holds because the copy follows the loop. Code that uses a refusal to guess a column's type would now see more matches, which still has to be checked.

@@ -1,4 +1,12 @@
 // Text forms of the 16-byte types: UUID, IPADDR and INT128.
+//
+// The formatters print one plain form per type. The parsers also read the decorated spellings that
+// other programs write:
+//   UUID    the 36-character form inside "{" and "}", or behind "urn:uuid:"
+//   INT128  "0x" and 1 to 32 hex digits, missing leading digits counting as 0
+//   IPADDR  an IPv6 address inside "[" and "]"
+// Prefixes are matched in either case. A decoration with nothing inside it is refused, unlike
+// empty text.
 #include "ValueText.h"
 
 #include <arpa/inet.h>
@@ -18,6 +26,31 @@
     return -1;
 }
 
+// Lower case of an ASCII letter, whatever the locale. Other characters come back unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the prefix off the front of the text and answers true, or answers false and leaves the text
+// alone when it starts differently. The prefix must be given in lower case; the text may use either
+// case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts one enclosing pair of characters off the text and answers true. When either of the two is
+// missing, answers false and leaves the text alone.
+bool dropEnclosing(std::string_view& text, char opening, char closing) {
+    if (text.size() < 2 || text.front() != opening || text.back() != closing) return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return true;
+}
+
 // The formatters below print an all-zero value as empty text, and the parsers read empty text back
 // as all zeros.
 bool isZero(const unsigned char* bytes16) {
@@ -27,6 +60,10 @@
 }
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Lower case, as dropPrefix requires.
+const char UUID_URN_PREFIX[] = "urn:uuid:";
+const char HEX_LITERAL_PREFIX[] = "0x";
 
 }  // namespace
 
@@ -48,6 +85,10 @@
         std::memset(out16, 0, 16);
         return true;
     }
+    // At most one decoration is dropped: braces behind the URN prefix stay in the text and fail
+    // the size check. So does a decoration around nothing, because the test for empty text has
+    // already been made.
+    if (!dropPrefix(text, UUID_URN_PREFIX)) dropEnclosing(text, '{', '}');
     if (text.size() != 36) return false;
     unsigned char bytes[16];
     int k = 0;
@@ -87,13 +128,22 @@
         std::memset(out16, 0, 16);
         return true;
     }
-    // Exactly 32 hex digits with no separators. The most significant pair is stored in byte 15.
-    if (text.size() != 32) return false;
-    unsigned char bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[15 - i] = static_cast<unsigned char>(hi << 4 | lo);
+    // Bare text must be exactly 32 hex digits with no separators. Behind "0x" the text is a number,
+    // whose leading zeros may have been left out, so 1 to 32 digits will do.
+    if (dropPrefix(text, HEX_LITERAL_PREFIX)) {
+        if (text.empty() || text.size() > 32) return false;
+    } else if (text.size() != 32) {
+        return false;
+    }
+    // Digits are taken from the last to the first: digit k from the end is the low nibble of byte
+    // k / 2 when k is even and the high nibble when k is odd. With all 32 digits the most
+    // significant pair is stored in byte 15; bytes without digits stay zero.
+    unsigned char bytes[16] = {};
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int digit = hexValue(text[text.size() - 1 - k]);
+        if (digit < 0) return false;
+        const int nibble = k % 2 == 0 ? digit : digit << 4;
+        bytes[k / 2] = static_cast<unsigned char>(bytes[k / 2] | nibble);
     }
     std::memcpy(out16, bytes, 16);
     return true;
@@ -110,6 +160,9 @@
         std::memset(out16, 0, 16);
         return true;
     }
+    // Brackets are dropped before the size check, so they do not count towards the limit of the
+    // address itself.
+    const bool bracketed = dropEnclosing(text, '[', ']');
     // 45 characters is the limit; longer text is rejected before it is copied into the 46-byte
     // buffer with its terminator.
     if (text.size() > 45) return false;
@@ -117,8 +170,10 @@
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = 0;
     unsigned char network[16];
-    // A colon anywhere selects IPv6 parsing, and anything else is parsed as dotted IPv4.
+    // A colon anywhere selects IPv6 parsing, and anything else is parsed as dotted IPv4. Brackets
+    // belong to the IPv6 notation only, so without a colon they are refused.
     if (text.find(':') == std::string_view::npos) {
+        if (bracketed) return false;
         if (inet_pton(AF_INET, buf, network) != 1) return false;
         std::memset(out16, 0, 16);
         // The octets are reversed into bytes 3..0, and bytes 4..15 stay zero.
